The level's conversation lines are shown exactly as designers write them. A line cannot use the customer's name or the time of day unless the words are typed in by hand, and a typed-in time of day is wrong for most of the day. Let designers write {name} and {daypart} in any line, and show the character's name and morning, day, evening or night when the bubble opens. The morning must match the hours of the "Good Morning" greeting. Braces that cannot be resolved should stay as written with a warning, and a missing name should warn too.

Line ends by returning conversation->writerLevel[index] untouched, so whatever a designer typed is what the bubble types out. The first bubble gets a greeting that follows the device clock, because GreetingNow reads LocalHour, but nothing inside the line itself can depend on the clock or on the level's character. The other two bubbles have no greeting at all, so their wording is fixed entirely by the level data.

The data for something better is already at hand. LevelConversation holds nameActor next to writerLevel, so the object that Line reads the text from also knows the customer's name. LocalHour is a public static function that returns the local hour from 0 to 23. What is missing is a way for a line to say where these two values belong.

I want a placeholder in braces, with exactly two names: {name} and {daypart}. Braces are easy for a designer to type and unlikely in ordinary dialogue. Two names cover what this screen can know without new data. I considered deriving a form of address from typeSex as well, but that value selects a voice set and includes a cat, so it is a poor basis for wording.

The substitution belongs in Line, not in Type. Type receives finished text, and for the first bubble that text already has the greeting in front of it, whereas Line has the conversation in its hands and therefore the name. Because Line runs when a bubble opens, the hour is read at that moment. The header declares the private functions of UIConversation, and I do not want to touch it for this, so the helpers are free functions in the unnamed namespace. They only need LocalHour and the morning bounds, which are public.

The parts of the day need care, because the greeting already defines one of them. GreetingNow treats the hours from morningFirstHour to morningLastHour as morning, both included, which means 4:00 to 9:59. If {daypart} had its own idea of morning, the first bubble could say "Good Morning" and then call the same hour something else. So the dayParts table starts its morning at morningFirstHour and its next part at morningLastHour + 1. I also note this dependency beside the comparison in GreetingNow.

The part after the morning is called "day" rather than "afternoon", because it begins at 10:00. Evening starts at 18 and night at 22. Night runs past midnight, so the hours 0 to 3 come before the first entry of the table. DayPartAt handles this by starting from the last entry's word and replacing it with each part whose firstHour has been reached. Hour 2 reaches none of them and stays "night", while hour 23 reaches all four and ends on "night" too.

Take a third line "Let's make this a great {daypart}, {name}!" for a character named Mia, opened at local hour 19. Today Line returns the string as it stands, so the player sees both pairs of braces. With the substitution, hour 19 reaches the entries 4, 10 and 18 but not 22, so the word is "evening" and the bubble reads "Let's make this a great evening, Mia!". At hour 9 the same line says "morning", and at hour 10 it says "day".

For the first bubble, take the line "{name}! What a lovely {daypart}." at hour 9. Today the text after the greeting still contains the braces. Afterwards Line returns "Mia! What a lovely morning.", and with the morning greeting in front the bubble reads "Good Morning, Mia! What a lovely morning.". The greeting itself is chosen as before, since the condition in GreetingNow is unchanged.

Mistakes in the level data must not block the conversation. An unknown name such as {nmae} stays in the text as written and logs a warning that quotes the line. Only its opening brace is copied before the search goes on, so a valid placeholder further along is still found: "{ {name}" becomes "{ Mia" with one warning. An opening brace with no closing one after it also logs a warning, and the rest of the line is kept as it is. A line without an opening brace comes back unchanged and logs nothing.

An empty nameActor is a different case, because {name} is valid but has nothing to show. I replace it with the empty name and log a warning. Inventing a stand-in word would hide the content mistake, and leaving "{name}" on the screen would look worse to a player than a gap. The warning tells the designer which of the level's fields to fill.

The filling is a single pass from left to right. Text that has been put in is appended to the result and never searched again, so a character name that happens to contain braces cannot trigger another replacement or an endless loop. The cost is one short string per opened bubble, so there is no reason to cache the result, and a cached one could go stale when the hour changes.

One small imprecision remains. The greeting and the first line each read the clock, so on a real device the hour could change between the two calls, and "Good Morning" could be followed by "day". The two reads happen within one call to open the bubble, so the window is tiny and the outcome is still a sensible sentence. Closing it would mean passing the hour through the private functions, which changes the header for very little.

Tests should pin the hours on both sides of each limit: 3 and 4, 9 and 10, 17 and 18, 21 and 22, and also 0 for the stretch after midnight. They can set the hour through DeviceClock::SetFixed and read the writer field of the bubble, which holds the text being typed. Further cases should cover both placeholders in one line, an unknown name, an unclosed brace, an empty nameActor and a plain line, with a Log sink checking that only the three faulty ones warn.

@@ -2,12 +2,18 @@
  * Steps through three bubbles, with numWriter as the position and isNextLevel as the end mark.
  * Show runs Init, which resets both and opens bubble 0; each tap then goes through
  * OnClickNextWriter to TurnOnWriter, which requests the voice line and has Type fill the bubble
- * with the text from Line. The third tap hides the screen and passes control to the level
- * controller. A missing bubble or line logs a warning and does not stop the taps from moving on.
+ * with the text from Line. Line also fills in the placeholders that designers write in the level's
+ * lines: {name} and {daypart}. The third tap hides the screen and passes control to the level
+ * controller. A missing bubble or line, or a placeholder that cannot be filled in, logs a warning
+ * and does not stop the taps from moving on.
  */
 #include "game/ui/UIConversation.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,11 +31,81 @@
 constexpr int64_t secondsPerDay = 24 * 3600;
 constexpr int bubbleCount = 3;
 
+// What designers can leave open in a line, written in braces: "Have a nice {daypart}, {name}!"
+constexpr char placeholderOpen = '{';
+constexpr char placeholderClose = '}';
+constexpr std::string_view placeholderName = "name";        // the character's name
+constexpr std::string_view placeholderDayPart = "daypart";  // a word of dayParts
+
+struct DayPart {
+  int firstHour;
+  std::string_view word;
+};
+
+// In rising order; each part lasts until the next one starts, and the last runs past midnight.
+// The morning has the hours of the morning greeting, so the two agree in the first bubble.
+constexpr std::array<DayPart, 4> dayParts{{
+    {UIConversation::morningFirstHour, "morning"},
+    {UIConversation::morningLastHour + 1, "day"},
+    {18, "evening"},
+    {22, "night"},
+}};
+
 const Engine::OperationTable<UIConversation> operations{
     {"Init", &UIConversation::Init},
     {"OnClickNextWriter", &UIConversation::OnClickNextWriter},
     {"TurnOffFull", &UIConversation::TurnOffFull},
 };
+
+std::string_view DayPartAt(int hour) {
+  // The hours after midnight come before the first part and belong to the last one.
+  std::string_view word = dayParts.back().word;
+  for (const DayPart& part : dayParts)
+    if (hour >= part.firstHour) word = part.word;
+  return word;
+}
+
+// The text that a placeholder stands for; nothing when there is no placeholder of that name.
+std::optional<std::string> PlaceholderText(std::string_view placeholder,
+                                           const LevelConversation& conversation) {
+  if (placeholder == placeholderName) {
+    if (conversation.nameActor.empty())
+      Engine::Log::Warning("UIConversation: a line asks for the name, but the level has none");
+    return conversation.nameActor;
+  }
+  if (placeholder == placeholderDayPart) return std::string(DayPartAt(UIConversation::LocalHour()));
+  return std::nullopt;
+}
+
+// The line with its placeholders filled in. Text put in is not searched again, so a name may
+// contain braces itself.
+std::string FillPlaceholders(const std::string& line, const LevelConversation& conversation) {
+  const std::string_view source = line;
+  std::string filled;
+  size_t position = 0;
+  while (true) {
+    const size_t open = source.find(placeholderOpen, position);
+    if (open == std::string_view::npos) break;
+    const size_t close = source.find(placeholderClose, open);
+    if (close == std::string_view::npos) {
+      Engine::Log::Warning("UIConversation: a brace is not closed in the line \"" + line + "\"");
+      break;
+    }
+    filled += source.substr(position, open - position);
+    const std::string_view placeholder = source.substr(open + 1, close - open - 1);
+    if (const std::optional<std::string> text = PlaceholderText(placeholder, conversation)) {
+      filled += *text;
+      position = close + 1;
+    } else {
+      Engine::Log::Warning("UIConversation: unknown placeholder in the line \"" + line + "\"");
+      // Only the brace is passed over, so a placeholder that starts before `close` is still found.
+      filled += placeholderOpen;
+      position = open + 1;
+    }
+  }
+  filled += source.substr(position);
+  return filled;
+}
 
 }  // namespace
 
@@ -125,7 +201,8 @@
 
 UIConversation::Greeting UIConversation::GreetingNow() {
   const int hour = LocalHour();
-  // Both bounds are included, so the morning runs from 4:00 to 9:59.
+  // Both bounds are included, so the morning runs from 4:00 to 9:59. dayParts takes its morning
+  // from the same bounds; a change of this condition has to be made there too.
   if (hour >= morningFirstHour && hour <= morningLastHour) return {greetingMorning, 0};
   return Engine::Random::Range(0, 2) == 1 ? Greeting{greetingHello, 1} : Greeting{greetingHi, 2};
 }
@@ -137,7 +214,8 @@
     // An empty line leaves the first bubble with its greeting alone.
     return {};
   }
-  return conversation->writerLevel[index];
+  // Filled in each time a bubble opens, so the part of the day is the current one.
+  return FillPlaceholders(conversation->writerLevel[index], *conversation);
 }
 
 }  // namespace Tessel::UI
